The tests for stopping a racer cover a driver that is backing away from a wall and a car with a shift into reverse under way. Neither stops a racer that is simply driving forward along its route, which is how most cars are moving when their race ends. Please cover that case too: the car has to come to rest, stay where it stopped and not end up in reverse.

The tests around these lines both start from an awkward gearbox state. One puts a wall between the car and its waypoint, waits until `direction` is -1 with `speed` above 5, and then calls `DisableRacerInput`. The other calls `ChangeGear(-1)` on a freshly spawned car and stops it with that shift in flight. A racer that is stopped while driving forward under its waypoint driver is the ordinary case, and neither test reaches it. If stopping left the driver on the pedals, or if holding the brake at standstill selected reverse, a car that was going forward could creep off again, and the present cases would not necessarily show it.

The new case needs the same route as the wall test: a container object, one waypoint under it, and a `DRV_AICarController` pointed at the container. The wall test builds this inline. I could copy those lines into a second test, but then the two set-ups could drift apart, so I move them into a fixture helper, `DriveTowards`, which takes the car and the target position. The wall test passes the same point, (0, 0, 200), and still creates its wall first, so its objects and their order stay as they are. An alternative is to set the car's pedal inputs by hand, but then no driver would be running and the test would say nothing about whether stopping a racer really silences it.

The forward test waits until `direction` is 1 and `speed` is above 20, with the same limit of 50 * 20 steps as the wall test. A step of the proving ground lasts 0.02 s, so that is at most 20 seconds of game time. The two `ASSERT` checks after the loop keep a car that never got going from passing as a car that was stopped. Speeds are most likely in km/h, as the gear table's are, so 20 is about 5.6 m/s. That is clearly real driving, yet it should be reached long before a waypoint 200 m away.

After the stop I allow 5 seconds of braking instead of the wall test's 3, because the car starts from a higher speed. From 5.6 m/s, an average deceleration of a little over 1 m/s² is enough to stop in that time, so the check does not depend on the exact brake strength of the Hatchback. I do not pin a stopping distance, since that would tie the test to vehicle tuning.

The final checks use the limits the wall test already has: `speed` below 1, less than 0.2 m moved over a further 5 seconds, and `direction` equal to 1. A car still creeping at 0.2 m/s has a `speed` of about 0.7 and would pass the first check, but it covers 1 m in those 5 seconds and fails the second. The direction check comes last, so it also catches a shift into reverse that happens while the car is standing.

@@ -35,6 +35,17 @@
         ground->Run(0.5f);
         return **car;
     }
+    /// Gives the car a waypoint driver whose route is the single point `target`.
+    void DriveTowards(DRV_CarControllerV3& car, const eng::Vec3& target)
+    {
+        eng::Object& route = world().CreateObject("Route");
+        eng::Object& point = world().CreateObject("Waypoint", &route);
+        point.transform().SetPosition(target);
+        auto& waypoints = route.AddComponent<DRV_AIWaypointsContainer>();
+        waypoints.waypoints.emplace_back(&point);
+        auto& driver = car.object().AddComponent<DRV_AICarController>();
+        driver.waypointsContainer = &waypoints;
+    }
     /// Runs `seconds` and returns how far the car moved meanwhile.
     float MovedOver(DRV_CarControllerV3& car, float seconds)
     {
@@ -55,13 +66,7 @@
     eng::Object& wall = world().CreateObject("Wall");
     wall.transform().SetPosition({0.0f, 1.0f, 15.0f});
     wall.AddComponent<eng::BoxCollider>().size = {200.0f, 2.0f, 1.0f};
-    eng::Object& route = world().CreateObject("Route");
-    eng::Object& point = world().CreateObject("Waypoint", &route);
-    point.transform().SetPosition({0.0f, 0.0f, 200.0f});
-    auto& waypoints = route.AddComponent<DRV_AIWaypointsContainer>();
-    waypoints.waypoints.emplace_back(&point);
-    auto& driver = car.object().AddComponent<DRV_AICarController>();
-    driver.waypointsContainer = &waypoints;
+    DriveTowards(car, {0.0f, 0.0f, 200.0f});
 
     for (int step = 0; step < 50 * 20 && !(car.direction == -1 && car.speed > 5.0f); ++step) ground->Step();
     ASSERT_EQ(car.direction, -1) << "the driver never backed up";
@@ -72,6 +77,21 @@
     EXPECT_LT(car.speed, 1.0f) << "a stopped racer does not drive backwards under full brake";
     EXPECT_LT(MovedOver(car, 5.0f), 0.2f);
     EXPECT_EQ(car.direction, 1);
+}
+
+TEST_F(StoppingARacerTest, AWaypointDriverGoingForwardIsStoppedForGood)
+{
+    DRV_CarControllerV3& car = Spawn();
+    DriveTowards(car, {0.0f, 0.0f, 200.0f});
+    for (int step = 0; step < 50 * 20 && !(car.direction == 1 && car.speed > 20.0f); ++step) ground->Step();
+    ASSERT_EQ(car.direction, 1);
+    ASSERT_GT(car.speed, 20.0f) << "the driver never got going";
+
+    race->DisableRacerInput(car.object());
+    ground->Run(5.0f);
+    EXPECT_LT(car.speed, 1.0f) << "a stopped racer brakes to a halt";
+    EXPECT_LT(MovedOver(car, 5.0f), 0.2f);
+    EXPECT_EQ(car.direction, 1) << "braking at standstill does not select reverse";
 }
 
 TEST_F(StoppingARacerTest, AShiftIntoReverseInFlightIsCancelled)
